`hosttool tovebrand backannotate` can claim success for work that its dialog did not do. With `--apply` it prints `"applied": true` as soon as the changes dialog has opened, even when the Apply button is missing or greyed and the dialog ends up cancelled. A dialog that cannot be opened, or a `--report` whose button cannot be clicked, also passes silently.

`applied` should be true only when the dialog was really accepted. In these three cases the command should explain the problem on standard error, return the failure exit code and write no output file. Scripts depend on that answer.

`RunTovebrandBackAnnotate` installs a `CDialog` runner that opens the changes dialog, clicks its buttons and ends it. The only thing the runner passes back to the function is `shown`, which becomes true right after `dialog.Open()` succeeds. The JSON line is then computed as `shown && apply`, so it says that a dialog came up and that the user asked for `--apply`. It does not say that the dialog accepted the changes.

The gap between the two is visible in the runner itself. The `click` lambda does nothing when the control is not a `CButton`, and it discards what `Click()` returns. `CButton::Click` answers false for a hidden or greyed button, so that case is lost as well. If the dialog is still open after the click, the runner calls `EndDialog(IDCANCEL)`. The plug-in is then told that the user cancelled, while the tool tells its caller that the changes were applied.

Take `--apply` with a greyed `IDOK` button. Today `shown` is true, the click has no effect, the fallback ends the dialog with `IDCANCEL`, and the output is `{"applied": true}`. Unless a message box has set `output.failed`, the function goes on to save the design, probably without the changes. With the new code the result is still `IDCANCEL`, but `applied` stays false, the output is `{"applied": false}`, a line on standard error says that the dialog did not apply the changes, and the command returns `kFailed` before `SaveDesign`.

I take the answer from `dialog.GetResult()` and not from the return value of the click. A click can reach an enabled button and the dialog can still refuse to close, for example because a value in it does not convert. The fallback would then cancel it, and a successful click would again be the wrong evidence. `IDOK` as the final result covers the missing button, the greyed button and the refused one alike. This assumes that the plug-in's dialog ends with `IDOK` when it accepts, which is the usual convention but should be checked against its `OnOK`.

For the exit code I reuse `output.failed` and add no second flag. The function already tests it after the plug-in call and returns `kFailed` without saving, which is what a run that did not do its job needs. The runner therefore captures `output` by reference next to `applied`. Both outlive it, because the previous runner is put back right after `backAnnotate` returns. The comment on `failed` has to mention this second source, and the comments above the final return must no longer say that a message is the only failure.

Two neighbouring cases have the same cause. When `Open()` returns false, the runner returns -1 and nobody hears about it, so the command can save and return success although the dialog never existed. With `--report`, a button 1032 that is missing or greyed means that no report is requested from the dialog, again without a word. Both now print a message and set `failed`. For the report, `click` has to return whether the button took the click.

Some outcomes must stay as they are. When the plug-in opens no dialog at all, the runner never executes, so `--apply` still prints false and this is no failure by itself. With `--cancel`, or with neither option, a missing Cancel button is harmless because the fallback gives the same `IDCANCEL`. If the report button fails but Apply works, the line says `true` and the command still returns `kFailed`, because part of the request was not met. The -1 for a dialog that cannot be opened is also unchanged.

A test should pin down `--apply` with a working dialog, which gives `true` and a saved file, and `--apply` with a greyed `IDOK` button, which gives `false`, exit code 1 and no output file. A dialog without a template should give exit code 1 even without `--apply`. A greyed button 1032 should fail the run only when `--report` is given. Finally, `--cancel` should still print `false` and save the design.

@@ -120,7 +120,8 @@
     ReadBackOutput& operator=(const ReadBackOutput&) = delete;
     int messages = 0;
     // For plug-in calls that return nothing this is the only sign of failure, so it is read after
-    // the call.
+    // the call. Back-annotation also sets it when its dialog does not do what the command line
+    // asks for.
     bool failed = false;
 
 private:
@@ -208,39 +209,56 @@
     // The changes dialog: the report when asked, then Apply Changes or
     // Cancel (without either the changes are listed and not applied).
     const bool apply = a.apply, report = a.report;
-    bool shown = false;
+    bool applied = false;
     // Stands in for the modal loop: opens the dialog, clicks its buttons and returns its result.
-    // It captures the local shown by reference, so it must be removed before this function
-    // returns.
-    CDialog::Runner previousRunner = CDialog::SetRunner([apply, report, &shown, &streams](CDialog& dialog) -> INT_PTR {
-        // The same value DoModal returns for a dialog that could not be created; shown stays
-        // false.
-        if (!dialog.Open()) return -1;
-        shown = true;
+    // It captures the locals applied and output by reference, so it must be removed before this
+    // function returns.
+    CDialog::Runner previousRunner = CDialog::SetRunner([apply, report, &applied, &output,
+                                                         &streams](CDialog& dialog) -> INT_PTR {
+        // The same value DoModal returns for a dialog that could not be created.
+        if (!dialog.Open()) {
+            streams.err << "hosttool: the changes dialog cannot be opened\n";
+            output.failed = true;
+            return -1;
+        }
         streams.err << "dialog: " << dialog.GetDlgItemText(1030).str() << '\n';
         auto click = [&dialog](int id) {
-            if (auto* button = dynamic_cast<CButton*>(dialog.GetDlgItem(id))) button->Click();
+            auto* button = dynamic_cast<CButton*>(dialog.GetDlgItem(id));
+            return button && button->Click();
         };
         // The report has to come first, as the next click ends the dialog.
-        if (report) click(1032);
+        if (report && !click(1032)) {
+            streams.err << "hosttool: --report: the dialog does not offer the report\n";
+            output.failed = true;
+        }
         // With neither option the dialog is cancelled, just as with --cancel.
         click(apply ? IDOK : IDCANCEL);
         // A missing button makes click do nothing, so the dialog is ended here if it is still
         // open.
         if (!dialog.IsEnded()) dialog.EndDialog(IDCANCEL);
         dialog.Close();
-        return dialog.GetResult();
+        const INT_PTR result = dialog.GetResult();
+        // The result decides, not the click: the button may be missing or greyed, or the dialog
+        // may have refused to close, and then it was cancelled above.
+        if (apply && result == IDOK) {
+            applied = true;
+        } else if (apply) {
+            streams.err << "hosttool: --apply: the dialog did not apply the changes\n";
+            output.failed = true;
+        }
+        return result;
     });
     backAnnotate(&design);
     CDialog::SetRunner(previousRunner);
     CMEFileDialog::SetHandler(previousQuestion);
-    // Applied needs both the dialog and --apply: when no dialog came up, --apply still prints
-    // false.
-    streams.out << "{\"applied\": " << (shown && apply ? "true" : "false") << "}\n";
-    // A file that could not be read is the one message that is a failure.
+    // Applied needs --apply and a dialog that accepted it: when no dialog came up, --apply still
+    // prints false.
+    streams.out << "{\"applied\": " << (applied ? "true" : "false") << "}\n";
+    // Set by a failure message of the plug-in, such as for a file that could not be read, and by
+    // a dialog that did not do what was asked.
     if (output.failed) return kFailed;
-    // The design is saved after a cancel too, so the output file exists for every run without a
-    // failure message.
+    // The design is saved after a requested cancel too, so the output file is missing only after
+    // a failure.
     return SaveDesign(a.out, design, streams);
 }
 
